When a supplement run prepares the package, an original should be deleted or renamed only once the whole backup exists and is recorded. Today the file replaced by a variant is deleted while later files still wait for their backup. A patch source that cannot be renamed goes unnoticed. A backup that fails halfway usually leaves its folder without a recovery line, and a file named by two entries is handled twice. Wanted: finish and record all backups first, stop the run when a rename fails, record a partial backup too, and back up and count each file once. The deletion lines of variants may move later in the log.

The comment above PendingBackup says that the changes which hide an original wait until every recovery line is written and on the disk. The code keeps this promise for patch sources and for the database, because BackUpEntry only pushes their paths into SavedSources or WorkCopies. It breaks the promise for ikAddRepm. That branch calls FlushBackupLines for the lines gathered so far and then deletes the file, while the entries behind it have no backup yet.

Deleting that early is recoverable in principle, since the file's own line is flushed first. It is still the wrong moment. If any later entry cannot be backed up, BackupBeforeChanges returns false with the package already changed, although the run has not started its real work. uPrepare.cpp calls the function and tests its result, so a false here ends the preparation. The best state to end it in is one where no original has been touched.

Take a drive without hard links, an ikAddRepm entry for EXE\a.dll and then an ikAddRepl entry for big.dat, and suppose another program fills the drive after the space test. Under the present lines a.dll is copied, its line is flushed, a.dll is deleted, and then the copy of big.dat fails. The function returns false and a.dll is missing from the package. With the new order the copy of big.dat fails while a.dll is still in place, because SetAside runs only after MakeBackups has succeeded for every item.

The second weakness is in SetSourcesAside, which calls RenameFile and ignores the result. If Windows refuses the rename, because another program holds the file or because a file with the "$S$" name already exists, the preparation still reports success. The execution phase then looks for a saved source that is missing or stale. I expect it notices through its own checks, but by then other entries may have changed the package, and the message would not point at the cause.

So the rename gets a checked helper, SaveSource. It reads GetLastError straight after the failed call, logs the system's text through message 1040, and then calls LogFailure with message 1026 and both paths. Those are the message numbers this file already uses for an underlying error and for a pair of source and target names. I do not delete an existing "$S$" file to make room, because no recovery line covers that file and it could be the only good copy left by an interrupted run.

The third weakness is what a failed backup leaves behind. The NewFolderTree line for the backup folder is added only after the loop over the entries has finished. When a copy fails earlier, the function returns at once, and the lines still in the batch are lost with the local variable. The folder keeps its copies and links, but the recovery file does not name it. A later attempt can then find a link where it wants to make one, fall back to CopyIntoBackup, and try to copy a file onto another name of itself.

I considered deleting the partial folder on the spot. Some of its files are hard links, however, and clearing a read-only attribute on a link also clears it on the original, which shares the same data. It is safer to add the NewFolderTree line and write the batch through, which is what RecordPartialBackup does. The recovery file then describes the same state as a crash between the flush and the first rename: backups are recorded and no original is hidden. Replay has to cope with that state already, although it probably deserves a test of its own for a folder holding an unfinished copy.

Writing the record can itself fail, most likely on the same full disk that stopped the copy. Today this path returns false, and I do not want it to start raising an exception. RecordPartialBackup therefore catches std::exception and logs it with message 1040, and the caller still returns false. On the success path an exception from the flush propagates as it does now, since nothing may be hidden without those lines.

Moving the deletion to the end has a consequence for a file named by two entries. Suppose an ikAddRepm entry names EXE\a.dll and an ikAddRepl entry names exe\A.DLL. Today the first entry links and deletes the file. The second finds nothing there and records NewFile, so the recovery file gets a BackupLink line and a NewFile line for the same file. If I only postponed the deletion, the second entry would find the file, fail to make a link that already exists, and copy the file onto its own data. Each file must therefore be handled once.

PlanBackup does this before anything is written. It walks the selected entries, keys them by upper-cased name, and makes one BackupItem per file with its path, its backup path and whether it existed. In the example above the result is one item of kind ikAddRepm and one BackupLink line. The plan also supplies the byte count for the space test, so two entries for one file of 3,000,000 bytes add 3,000,000 to the need and not 6,000,000 as they do today. When each file is named once, the sum is the same as before.

When two entries disagree, the item needs one kind. An ikAddRepl file merely stays until it is overwritten, so any other kind may replace it. ikDbDiff takes precedence over everything, because the version text is rewritten in the "$S$" file, and renaming a linked database would let that write reach the backup. The remaining kinds all free the file's own name, so the first one is kept.

The database's work copies need some care too. Today every rename happens first, and then each database is copied and deleted. A work copy is the one step of this stage that needs disk space, so SetOriginalsAside now makes all of them before it hides anything. If one fails, the originals are still under their own names. A database whose backup is a real copy is renamed like any other patch source, as it is now.

Some details must survive the reordering. A missing patch source is still passed over, and a missing file still gets its NewFile line. DeleteFileForced is still called for a variant even when no file was found, so a target that cannot be removed is still reported with message 1022. The configuration file is still copied first, and the recovery lines keep their order. What does change in the log is that the 1138 lines for variants now follow all the 1140 lines of the backup.

Tests should place a failing copy behind an ikAddRepm entry and check that the variant's target still exists and that the recovery file names the backup folder. A second test should hold a patch source open without delete sharing and expect BackupBeforeChanges to return false. A third should give two entries the same name in different case, with ikAddRepm first, and check for a single backup and a correct replay. Any existing check on the exact order of log lines for a variant still has to be reviewed, since that order moves.

@@ -65,20 +65,57 @@
     return file.Size();
 }
 
-// The changes of the backup that hide an original wait until every line is
-// written and on the disk once: a patch source goes to its "$S$" name; the
-// database, whose version text the pre-step rewrites in its "$S$" file,
-// gets a work copy there when its backup is a link, and its own name goes.
+// A file of the package that the run changes, named by one entry or more.
+struct BackupItem {
+    AnsiString Path, Copy;        // in the package, in the backup folder
+    uint8_t ItemKind = ikAddRepl; // says how the original makes way (SetAside)
+    bool Existed = false;
+    bool Linked = false; // the backup is a second name of the file's data
+};
+
+// The backup goes in stages: the files are planned, each once; all of them
+// are backed up; every line is written and on the disk; only then do the
+// originals make way.
 //
-// The lines wait too, in their order, until the backups they name are made:
+// The lines wait, in their order, until the backups they name are made:
 // they go into the file together, with the backups' names on the disk
 // (RecoveryBatch).
 struct PendingBackup {
-    std::vector<AnsiString> SavedSources, WorkCopies;
+    std::vector<BackupItem> Items;
+    uint64_t Bytes = 0; // of the files to back up, the configuration file's too
     RecoveryBatch Lines;
 };
 
 void FlushBackupLines(UpdateJob& job, PendingBackup& pending) { pending.Lines.WriteThrough(*job.RecoveryStream); }
+
+// Plans the files of the selected entries, in the entries' order. Raises
+// when the size of a file cannot be read.
+void PlanBackup(const UpdateJob& job, const AnsiString& backupDir, PendingBackup& pending)
+{
+    pending.Bytes = uint64_t(SizeOfFile(job.CfgPath));
+    std::map<AnsiString, size_t> planned; // upper-cased name: index in Items
+    for (const ContainerEntry& entry : job.EntryList) {
+        if (!IsSelected(entry))
+            continue;
+        const auto [place, isNew] = planned.emplace(AnsiUpperCase(entry.Name), pending.Items.size());
+        if (!isNew) {
+            // A whole file asks nothing of the original, so another kind
+            // decides; the database's way always does, for its "$S$" file
+            // is written and must not share its data with the backup.
+            BackupItem& item = pending.Items[place->second];
+            if (item.ItemKind == ikAddRepl || entry.ItemKind == ikDbDiff)
+                item.ItemKind = entry.ItemKind;
+            continue;
+        }
+        BackupItem& item = pending.Items.emplace_back();
+        item.Path = job.ProductDir + entry.Name;
+        item.Copy = backupDir + entry.Name;
+        item.ItemKind = entry.ItemKind;
+        item.Existed = FileExists(item.Path);
+        if (item.Existed)
+            pending.Bytes += uint64_t(SizeOfFile(item.Path));
+    }
+}
 
 // The package's files that the run will change, and the files they will
 // be restored from. Lines are written batched: they reach the disk together
@@ -107,59 +144,96 @@
     return true;
 }
 
-bool SetSourcesAside(const PendingBackup& pending)
-{
-    for (const AnsiString& path : pending.SavedSources)
-        RenameFile(path, AppendTempSuffix(path, SuffixSavedSource));
-    for (const AnsiString& path : pending.WorkCopies) {
-        // A work file: the backup holds the original, so no flush.
-        const AnsiString saved = AppendTempSuffix(path, SuffixSavedSource);
-        if (!CopyFileStream(path, saved))
-            return LogFailure(FormatText2(1026, path, saved));
-        DWORD error = 0;
-        if (!DeleteFileForced(path, error)) {
-            RunLog().AddLogLine(FormatText1(1022, path), lfError);
+// The configuration file and every planned file into the backup folder. No
+// original changes here, whatever fails.
+bool MakeBackups(const UpdateJob& job, const AnsiString& backupDir, PendingBackup& pending)
+{
+    const AnsiString cfgRel = job.CfgPath.size() > job.ProductDir.size() ? job.CfgPath.substr(job.ProductDir.size())
+                                                                          : ExtractFileName(job.CfgPath);
+    if (!CopyIntoBackup(job.CfgPath, backupDir + cfgRel, pending))
+        return false;
+    for (BackupItem& item : pending.Items) {
+        if (!item.Existed)
+            pending.Lines.NewFile(item.Path);
+        else if (!LinkIntoBackup(item.Path, item.Copy, pending, item.Linked))
             return false;
-        }
-    }
-    return true;
-}
-
-bool BackUpEntry(UpdateJob& job, const ContainerEntry& entry, const AnsiString& backupDir, PendingBackup& pending)
-{
-    const AnsiString path = job.ProductDir + entry.Name;
-    const AnsiString copy = backupDir + entry.Name;
-    const bool existed = FileExists(path);
-    bool linked = false;
-    if (existed) {
-        if (!LinkIntoBackup(path, copy, pending, linked))
-            return false;
-    } else {
-        pending.Lines.NewFile(path);
-    }
-    switch (entry.ItemKind) {
+    }
+    return true;
+}
+
+// A backup that stopped halfway is recorded as far as it came, so that a
+// replay removes its folder. The step has failed already: a record that
+// cannot be written only adds its line.
+void RecordPartialBackup(UpdateJob& job, const AnsiString& backupDir, PendingBackup& pending)
+{
+    try {
+        pending.Lines.NewFolderTree(backupDir);
+        FlushBackupLines(job, pending);
+    } catch (const std::exception& e) {
+        RunLog().AddLogLine(FormatText1(1040, e.what()), lfError);
+    }
+}
+
+bool DeleteOriginal(const AnsiString& path)
+{
+    DWORD error = 0;
+    if (DeleteFileForced(path, error))
+        return true;
+    RunLog().AddLogLine(FormatText1(1022, path), lfError);
+    return false;
+}
+
+// A patch source goes to its "$S$" name.
+bool SaveSource(const AnsiString& path)
+{
+    const AnsiString saved = AppendTempSuffix(path, SuffixSavedSource);
+    if (RenameFile(path, saved))
+        return true;
+    const DWORD error = GetLastError();
+    RunLog().AddLogLine(FormatText1(1040, Trim(SysErrorText(error))), lfError);
+    return LogFailure(FormatText2(1026, path, saved));
+}
+
+// One original makes way for what its entry brings.
+bool SetAside(const BackupItem& item)
+{
+    switch (item.ItemKind) {
     case ikBinDiff:
     case ikDbDiff:
         // A missing file is passed over: the patch then finds no source.
-        if (existed)
-            (entry.ItemKind == ikDbDiff && linked ? pending.WorkCopies : pending.SavedSources).push_back(path);
+        if (item.ItemKind == ikDbDiff && item.Linked)
+            return DeleteOriginal(item.Path); // its work copy is made already
+        return !item.Existed || SaveSource(item.Path);
+    case ikAddRepm:
+        // The variant is unpacked under the file's own name.
+        if (!DeleteOriginal(item.Path))
+            return false;
+        if (item.Existed)
+            RunLog().AddLogLine(FormatText1(1138, item.Path), lfStep);
         return true;
-    case ikAddRepm: {
-        // The variant is unpacked under the file's own name.
-        if (existed)
-            FlushBackupLines(job, pending);
-        DWORD error = 0;
-        if (!DeleteFileForced(path, error)) {
-            RunLog().AddLogLine(FormatText1(1022, path), lfError);
-            return false;
-        }
-        if (existed)
-            RunLog().AddLogLine(FormatText1(1138, path), lfStep);
-        return true;
-    }
     default:
         return true; // overwritten when the entry is unpacked
     }
+}
+
+// The originals make way, once every backup and every line is on the disk.
+// The database, whose version text the pre-step rewrites in its "$S$" file,
+// gets a work copy there when its backup is a link. These copies come
+// first: they need space, and when one fails no original is hidden yet.
+bool SetOriginalsAside(const PendingBackup& pending)
+{
+    for (const BackupItem& item : pending.Items) {
+        if (item.ItemKind != ikDbDiff || !item.Linked)
+            continue;
+        // A work file: the backup holds the original, so no flush.
+        const AnsiString saved = AppendTempSuffix(item.Path, SuffixSavedSource);
+        if (!CopyFileStream(item.Path, saved))
+            return LogFailure(FormatText2(1026, item.Path, saved));
+    }
+    for (const BackupItem& item : pending.Items)
+        if (!SetAside(item))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -189,16 +263,12 @@
     if (!DriveQuery().FreeBytes(job.ProductDir, freeBytes))
         freeBytes = 0;
 
+    const AnsiString backupDir = job.ProductDir + BackupFolderName;
+    PendingBackup pending;
     RunLog().AddLogLine(LoadLangStr(1090), lfStep);
     try {
-        need += uint64_t(SizeOfFile(job.CfgPath));
-        for (const ContainerEntry& entry : job.EntryList) {
-            if (!IsSelected(entry))
-                continue;
-            const AnsiString path = job.ProductDir + entry.Name;
-            if (FileExists(path))
-                need += uint64_t(SizeOfFile(path));
-        }
+        PlanBackup(job, backupDir, pending);
+        need += pending.Bytes;
     } catch (const std::exception& e) {
         return LogFailure(FormatText1(1040, e.what()));
     }
@@ -213,20 +283,15 @@
     if (!CreateRunRecoveryFile(job))
         return false;
 
-    const AnsiString backupDir = job.ProductDir + BackupFolderName;
-    AnsiString cfgRel = job.CfgPath.size() > job.ProductDir.size() ? job.CfgPath.substr(job.ProductDir.size())
-                                                                    : ExtractFileName(job.CfgPath);
-    PendingBackup pending;
-    if (!CopyIntoBackup(job.CfgPath, backupDir + cfgRel, pending))
+    if (!MakeBackups(job, backupDir, pending)) {
+        RecordPartialBackup(job, backupDir, pending);
         return false;
-    for (const ContainerEntry& entry : job.EntryList)
-        if (IsSelected(entry) && !BackUpEntry(job, entry, backupDir, pending))
-            return false;
+    }
     pending.Lines.NewFolderTree(backupDir);
     // Every line on the disk before the first original is hidden and before
     // the execution phase changes anything.
     FlushBackupLines(job, pending);
-    return SetSourcesAside(pending);
+    return SetOriginalsAside(pending);
 }
 
 namespace {
